The clock timer tests do not cover what happens to a timer when one of its copies, or another timer, is destroyed. The header promises that whatever the sleep holds of the system is given back when the last copy goes, and a frame clock keeps a timer of its own. If the system's hold were released too early, the game would lose its frame pacing.

Please cover a copy that outlives the timer it was made from, and a timer that outlives a separately obtained one. The survivor must still never wake early and must still come back promptly. Existing checks stay as strict as they are.

The contract I want to pin down is in the comment on `SystemTimer`: whatever the sleep holds of the system is given back when the last copy of the timer goes. That is a statement about lifetime, and it matters because `FrameClock` takes a `Timer` by value and stores it. The frame clock therefore commonly works with an object whose source has already been destroyed.

The present tests do not reach that situation. `SleepsUntilTheDeadlineAndNeverLess` binds `timer` as a reference to `system.timer`, and `system` lives until the end of the test, so nothing is copied or destroyed before the sleeps. The half-frame test initialises its `timer` from `kit::system_timer().timer`, a member of a temporary. That initialisation moves the two `std::function` members instead of copying them. An implementation whose first destroyed copy released the system's timer could therefore pass both.

I need two cases. In the first, a copy is made, both objects sleep in turn, the original is destroyed, and the copy goes on. In the second, `system_timer()` is called twice and one result is destroyed while the other is kept. They can fail for different reasons: the first concerns ownership shared between copies, and the second concerns a request made of the whole process, such as the 1 ms period that the two coarser values of `SleepKind` describe.

Both cases need the same two judgements that the tests already make: a sleep never ends before its deadline, and the best of many tries ends within half a frame. Both are written inline in their loops today. I could paste them into the new tests, but then the five repetitions and the half-frame bound would live in several places and could drift apart. Moving each judgement into a helper, `expect_never_early` and `expect_soon_after`, keeps one definition that the old and new tests share.

The existing tests must lose nothing by this. `expect_never_early` keeps the trace with the number of seconds, the five repetitions, the same deadline arithmetic and the same `EXPECT_GE`. `expect_soon_after` keeps `timer.frequency / 120`, the call to `least_overrun` and the same failure text. The lists of durations and offsets stay in the tests. One visible difference is that a failure now points at a line in the helper, so I add a trace in the copy test that says the original is gone, because the same helper runs there both before and after the destruction.

For the destruction itself I want an explicit moment in the test, not the end of some enclosing block. Holding the `SystemTimer` in a `std::unique_ptr` and calling `reset()` gives that, and needs only `<memory>`. The copy is initialised from `original->timer`, which is an lvalue, so this really does copy the functions, unlike the temporary in the half-frame test.

Take a timer with a `frequency` of 10,000,000 and suppose that destroying the original closes something the copy still needs, so that the copy's `sleep_until` returns at once. With 0.004 seconds the deadline is 40,000 ticks after `start`. The present tests never make such a copy, so they pass. In the new test `copy.now()` reads only slightly more than `start` after the call, which is below the deadline, and `EXPECT_GE` fails.

The second kind of failure is lateness. At the same `frequency`, half a frame is 83,333 ticks, and a sleep of 0.002 seconds spans 20,000. Suppose the first timer's destruction also cancelled the period the second one asked for, and each sleep then overran by 13 ms, or 130,000 ticks. Every one of the tries would exceed 83,333, and `expect_soon_after` would fail. A short offset is the right choice here, because a sleep close to a coarse period could end near its deadline by luck. I also use -0.001, so that a deadline already past is covered for the survivor.

Lateness must still be judged by the best try, as the half-frame test does, because any single sleep can be delayed by a busy machine. The early side has no such allowance, since no load on the machine justifies waking before the deadline. Reusing the helpers keeps this distinction in the new cases without restating it.

The copy's clock deserves one check as well. I read `original->timer.now()` just before the reset and require that `copy.now()` afterwards is not smaller. Both functions read the system's monotonic clock, so this follows from the contract, and it would catch a copy whose clock depended on something the original owned. I do not compare the clocks of two separately obtained timers, because the tests have no need to rely on that.

The cost is small. The exact sleeps in the copy test add up to about 70 ms, and the lateness checks stop at the first good try, so they normally take a few milliseconds. What I do not assert is that the resource is really given back once the last copy has gone: the public interface offers no portable way to observe that, so the tests pin down only that it is not given back too soon. The opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The system's timer under the frame clock: a sleep to a deadline never ends
 // before it, however short, on any system; nor long after it, nor long after
 // a deadline already past; and its clock reads finer than whole milliseconds.
+// Its sleeps stay so once the timer it was copied from, or another one, is gone.
 //
 // How late a sleep ends is up to the machine: a busy one, or one under a
 // processor quota, may keep any one sleep waiting for many frames. So the
@@ -14,10 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "kit/clock_timer.h"
 
 namespace {
+
+// Five sleeps to `seconds` from the call: each ends at its deadline or later.
+void expect_never_early(const kit::FrameClock::Timer& timer, double seconds) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t start = timer.now();
+        const auto deadline =
+            start + static_cast<std::uint64_t>(seconds * static_cast<double>(timer.frequency));
+        timer.sleep_until(deadline);
+        EXPECT_GE(timer.now(), deadline);
+    }
+}
 
 TEST(SystemTimer, SleepsUntilTheDeadlineAndNeverLess) {
     const kit::SystemTimer system = kit::system_timer();
@@ -27,14 +41,7 @@
     // From a tenth of a millisecond, less than any whole-millisecond sleep,
     // to most of a frame.
     for (const double seconds : {0.0001, 0.0005, 0.0015, 0.004, 0.0125}) {
-        SCOPED_TRACE(testing::Message() << seconds << " s");
-        for (int i = 0; i < 5; ++i) {
-            const std::uint64_t start = timer.now();
-            const auto deadline =
-                start + static_cast<std::uint64_t>(seconds * static_cast<double>(timer.frequency));
-            timer.sleep_until(deadline);
-            EXPECT_GE(timer.now(), deadline);
-        }
+        expect_never_early(timer, seconds);
     }
 }
 
@@ -64,15 +71,21 @@
     return least;
 }
 
+// The best of up to 100 sleeps to `offset` seconds from the call (negative:
+// already past) overruns by half a frame at most.
+void expect_soon_after(const kit::FrameClock::Timer& timer, double offset) {
+    SCOPED_TRACE(testing::Message() << offset << " s");
+    const std::uint64_t half_frame = timer.frequency / 120;
+    const std::uint64_t least = least_overrun(timer, offset, half_frame);
+    EXPECT_LE(least, half_frame) << "the best of 100 sleeps overran by " << least << " ticks";
+}
+
 // Sleeps from a fifth of a millisecond to most of a frame, and deadlines from
 // a microsecond to a tenth of a second gone.
 TEST(SystemTimer, ASleepEndsWithinHalfAFrameOfItsDeadlineOrOfACallPastIt) {
     const kit::FrameClock::Timer timer = kit::system_timer().timer;
-    const std::uint64_t half_frame = timer.frequency / 120;
     for (const double offset : {0.0002, 0.002, 0.01, -0.000001, -0.001, -0.1}) {
-        SCOPED_TRACE(testing::Message() << offset << " s");
-        const std::uint64_t least = least_overrun(timer, offset, half_frame);
-        EXPECT_LE(least, half_frame) << "the best of 100 sleeps overran by " << least << " ticks";
+        expect_soon_after(timer, offset);
     }
 }
 
@@ -95,4 +108,34 @@
     EXPECT_TRUE(between) << "every reading a whole number of milliseconds";
 }
 
+// What the sleep holds of the system goes with the last copy, not the first:
+// a frame clock keeps a timer of its own, whatever becomes of the one given.
+TEST(SystemTimer, ACopySleepsAsWellOnceTheTimerItCameFromIsGone) {
+    auto original = std::make_unique<kit::SystemTimer>(kit::system_timer());
+    const kit::FrameClock::Timer copy = original->timer;
+    for (const double seconds : {0.0005, 0.004}) {
+        expect_never_early(original->timer, seconds);
+        expect_never_early(copy, seconds);
+    }
+    const std::uint64_t before = original->timer.now();
+    original.reset();
+    SCOPED_TRACE("the original is gone");
+    EXPECT_GE(copy.now(), before) << "the clock went back";
+    for (const double seconds : {0.0005, 0.004}) {
+        expect_never_early(copy, seconds);
+    }
+    expect_soon_after(copy, 0.002);
+    expect_soon_after(copy, -0.001);
+}
+
+// Nor does a timer that goes take anything from another still in use.
+TEST(SystemTimer, ATimerSleepsAsWellOnceAnotherIsGone) {
+    auto other = std::make_unique<kit::SystemTimer>(kit::system_timer());
+    const kit::SystemTimer kept = kit::system_timer();
+    other.reset();
+    expect_never_early(kept.timer, 0.004);
+    expect_soon_after(kept.timer, 0.002);
+    expect_soon_after(kept.timer, -0.001);
+}
+
 }  // namespace
